The asset tests reach three public steps only through a whole table: turning a request path into a key, choosing a type for a key, and decompressing a stream. Because an unknown path is answered with the document, a wrongly normalised path can go unnoticed, and a decompression fault appears merely as an absent entry. Please have the tests pin down the three steps directly, including malformed percent sequences, names with several dots, and truncated or repeated streams. The embedded files should also be confirmed to keep their keys as request paths and to have a known type.

The header comment describes two ways into the table. resolve_asset_request() normalises a path and falls back, while lookup_asset() takes a key as it stands. Both are composites: lookup_asset() finds an entry and decompresses it, and resolve_asset_request() adds a path-to-key step before that and a type chosen from the key. The tests judge the end result of those steps together, and I want each step to have checks of its own.

The fallback is what makes this worth doing. When the document is the answer to any path that names nothing, a request whose key is computed wrongly can look exactly like a request for a file that is not there. The test then passes although the normalisation is broken. Only a comparison of the key itself can tell the two situations apart.

Take "/a%2" as an example. The percent sign lacks its second hex digit, so the intended key is "/a%2", unchanged. If a faulty decoder produced "/a" or "/a2" instead, a table without those names would still answer with the document, and a check on the body would not notice. In the new key test the result has to equal "/a%2", so either wrong result fails at once and the message shows the actual key.

The three functions are already public. The bundle header declares asset_key_for_request(), asset_mime_type() and brotli_decompress() next to the table class, with a short contract for each. Nothing has to be exposed for the tests, and the expected values can come from those contracts.

One alternative is to extend the request cases with an expected key. That would put two questions into one case: what the path names, and which entry finally answers. For "/about" the two differ, because the key is "/about" while the answering entry has an extension. A separate test of path and key pairs keeps the fallback out of the picture, so I prefer it.

The key cases cover an empty path and "/", a missing leading slash, a trailing slash, decoding, literal percent signs and mixed separators. Two of them guard against typical decoder mistakes. "/a%2520b.png" must give "/a%20b.png", which fails if the decoder runs twice. "/100%" ends directly after the percent sign, where a decoder that reads two more characters without checking the length would go wrong.

I leave some inputs out on purpose. A path with ".." components, or one whose trailing separator is itself percent-encoded, depends on details that the contract in the header does not spell out. A direct check there would turn my guess into a requirement. The cases I keep follow from the stated rules: drop the trailing slash, decode, split on both separators, and join behind a leading slash.

The type needs its own test for a different reason. A resolved asset carries the type of whichever entry answered, so a type check at that level also depends on the lookup. Calling asset_mime_type() directly lets me use names that need not exist in any table. "/assets/app.min.js" must be text/javascript, and "/logo.png.txt" must be application/octet-stream. Code that searched for a known extension anywhere in the name would get the second one wrong.

"/docs.html/notes.txt" covers a folder whose name looks like a page. Its type has to come from the last component, so it is application/octet-stream as well. I do not add a name without any extension or one with an upper-case extension, because I would only be inferring what the function probably returns for them.

For decompression, the header comment mentions three corrupt entries in the small table. Each of them exercises one particular piece of damage, and the outcome is that the entry counts as absent. The direct test goes further on truncation: it takes one valid stream and tries each proper prefix, from zero bytes up to one byte short. A stream is complete only with its final byte, so none of the prefixes may decode. The stream comes from 5000 repeated characters plus "tail", which compresses well, so the loop stays short.

The same test appends a zero byte, and then a second copy of the whole stream. The second copy matters because it is valid data by itself: a decoder that stops after the first stream and ignores the rest would accept it. The contract says that the data must be exactly one stream, so both inputs must give nothing. Before any of this, the test asserts that the undamaged stream decodes, since otherwise the refusals would prove little.

The positive side includes the empty text. Its compressed form is a valid stream, so the result must be present and empty, which is different from no result at all. An implementation that treats an empty output as failure would be caught here. "JS" and the longer text stand beside it, so that a short and a repetitive stream are compared as well. I need std::span for the prefixes and std::string_view is already in use, so I include both headers explicitly.

Two existing tests also gain from these steps. In the exact-lookup test, "assets/app.js" and "/assets/app.js/" are among the spellings that lookup_asset() refuses, and that stays as it is. After the loop I pass the same two spellings through asset_key_for_request() first. Both become "/assets/app.js", and the lookup then returns "JS". This shows that the refusal concerns the spelling and not a missing entry.

In the embedded test, each key is already looked up and compared with the file on disk. I add that the key, used as a request path, names itself, and that its type is not application/octet-stream. If a later page build contained a file name with a percent sequence in it, the first check would fail, because a page asking for that literal name would reach a different key. The second check would catch a new kind of file for which no type is known. The pictures, document, script and stylesheet that the nearby count describes should all meet both conditions, and the byte comparison remains untouched.

@@ -2,8 +2,10 @@
  * Checks how a table of Brotli-compressed files turns a request path into bytes and a MIME type.
  * SmallTable builds a table by hand, with three corrupt entries among the good ones, and runs
  * paths through resolve_asset_request(), which normalises and falls back, and lookup_asset(),
- * which takes a key as it stands. The embedded tests compare the table compiled into the program
- * with the page build on disk, then follow the document's own links back into the table.
+ * which takes a key as it stands. The steps behind both are checked on their own as well: the key
+ * that a path names, the type of a key and the decompression of one stream. The embedded tests
+ * compare the table compiled into the program with the page build on disk, then follow the
+ * document's own links back into the table.
  */
 #include "src/bundle/assets.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::ui {
@@ -157,6 +161,13 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(t.lookup_asset(key).has_value());
   }
+  // Turned into a key first, two of the refused spellings do name a file.
+  for (const char* path : {"assets/app.js", "/assets/app.js/"}) {
+    SCOPED_TRACE(path);
+    auto bytes = t.lookup_asset(asset_key_for_request(path));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(text_of(*bytes), "JS");
+  }
 }
 
 // "/index.html" is the last fallback, so with no such key both "/" and an unknown path yield an
@@ -168,6 +179,63 @@
   EXPECT_TRUE(t.resolve_asset_request("/app.js").has_value());
   EXPECT_FALSE(t.resolve_asset_request("/").has_value());
   EXPECT_FALSE(t.resolve_asset_request("/other.js").has_value());
+}
+
+// The key by itself, before any fallback. Through a table, a wrong key and a missing file both end
+// at the document; here they differ.
+TEST(AssetKeyTest, NamesTheKeyOfARequestPath) {
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      // nothing named: the document
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      // a leading slash is supplied, a trailing one dropped
+      {"index.html", "/index.html"},
+      {"/docs/", "/docs"},
+      // percent-encoding is decoded, and only once
+      {"/a%20b.png", "/a b.png"},
+      {"/%61ssets%2F%6c%6F%67%6f.png", "/assets/logo.png"},
+      {"/a%2520b.png", "/a%20b.png"},
+      // a "%" without two hex digits stays literal
+      {"/a%2", "/a%2"},
+      {"/100%", "/100%"},
+      {"/assets/logo.png%zz", "/assets/logo.png%zz"},
+      // backslashes and repeated separators
+      {"\\assets\\site.css", "/assets/site.css"},
+      {"//assets///app.js", "/assets/app.js"},
+      {"/assets%5C%5Capp.js", "/assets/app.js"},
+      // no extension is added and the letter case is kept
+      {"/about", "/about"},
+      {"/Index.html", "/Index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+    EXPECT_EQ(asset_key_for_request(c.path), c.key);
+  }
+}
+
+// Only the last extension counts, whatever stands before it in the name or in a folder's name.
+TEST(AssetMimeTypeTest, FollowsTheLastExtensionOfTheKey) {
+  struct Case {
+    const char* key;
+    std::string_view mime;
+  };
+  const Case cases[] = {
+      {"/index.html", "text/html"},
+      {"/assets/app.min.js", "text/javascript"},
+      {"/assets/app.js.css", "text/css"},
+      {"/assets/logo.png", "image/png"},
+      {"/assets/site.ico", "image/vnd.microsoft.icon"},
+      {"/logo.png.txt", "application/octet-stream"},
+      {"/docs.html/notes.txt", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(asset_mime_type(c.key), c.mime);
+  }
 }
 
 TEST(AssetTableTest, DecompressesEntriesLargerThanOneWindow) {
@@ -181,6 +249,34 @@
   auto bytes = AssetTable(entries).lookup_asset("/big.js");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(text_of(*bytes), big);
+}
+
+// The empty text has a valid stream too: its result is present and empty, not absent.
+TEST(BrotliDecompressTest, ReturnsTheWholeTextOfOneStream) {
+  for (const std::string& text : {std::string(), std::string("JS"), std::string(5000, 'x') + "tail"}) {
+    SCOPED_TRACE(text.size());
+    const auto data = compress(text);
+    auto bytes = brotli_decompress(data);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(text_of(*bytes), text);
+  }
+}
+
+TEST(BrotliDecompressTest, RefusesAnythingButExactlyOneStream) {
+  const auto data = compress(std::string(5000, 'x') + "tail");
+  ASSERT_TRUE(brotli_decompress(data).has_value());
+  // Every proper prefix, from no bytes at all to one byte short.
+  for (size_t size = 0; size < data.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(brotli_decompress(std::span(data).first(size)).has_value());
+  }
+  auto stray = data;
+  stray.push_back(0x00);
+  EXPECT_FALSE(brotli_decompress(stray).has_value());
+  // What follows the first stream is valid by itself here, and still one stream too many.
+  auto doubled = data;
+  doubled.insert(doubled.end(), data.begin(), data.end());
+  EXPECT_FALSE(brotli_decompress(doubled).has_value());
 }
 
 // The table compiled into the program.
@@ -217,6 +313,9 @@
     ASSERT_TRUE(bytes.has_value());
     // The leading slash has to go: dist / "/x" would discard dist and name an absolute path.
     EXPECT_EQ(*bytes, read_file(dist / key.substr(1)));
+    // Used as a request path the key must name itself, and its type must be a known one.
+    EXPECT_EQ(asset_key_for_request(key), key);
+    EXPECT_NE(asset_mime_type(key), "application/octet-stream");
   }
 }
 
